translate, span_allows and ram_size each take the same mutex that is held while guest pages are remapped and while the write scan runs. A guest thread that only wants to know whether an address is usable can therefore stall behind an mmap or a whole collect_writes. Address lookups should normally be answered without waiting for that work. Their answers must stay as they are today, including before init, and a span_allows result must still describe all pages of the span at a single moment, even when mappings change concurrently.

The three lookups here are tiny. translate reads one entry of g_page_table, span_allows reads one entry of g_page_table and one of g_page_prot per page, and ram_size returns one integer. Each of them first locks g_mem_mutex, though, and that mutex also covers much slower work. map_locked and unmap make an mmap call under it, and the tracking header states that each tracking call is made with the window's mutex held, which includes the scan behind collect_writes.

That matters because of who asks. The kernel dispatcher calls span_allows on a mutant address, the HLE framework calls it to test whether a single page is readable, and the input handlers call translate and ram_size. These are short questions from guest threads, while the texture binding code calls collect_writes as part of rendering. A lookup that arrives during the scan waits for all of it, although the scan does not change the answer.

The lock does two jobs for the lookups. It keeps g_page_table and g_page_prot in step for a page, and it stops a multi-page check from mixing pages from before and after an update. Both properties have to survive. What does not need to survive is the wait for the mmap or the scan, because a result is already only a statement about the past by the time the caller uses it: the mutex is released before the function returns.

For the first property I put the physical base and the protection of a page into one 32-bit word. Physical page addresses are multiples of 4096, so the low 12 bits are free. The protection takes the low 8 bits, as wide as the uint8_t that g_page_prot stores, and 0x100 marks the page as mapped. A word of 0 means that no RAM is mapped. The separate mark is necessary because physical page 0 with kProtNone is a real mapping that translate must still resolve.

I cannot simply put those bits into g_page_table. tracking::Window hands that array to the tracking code as plain physical addresses or kNoPage, so flag bits there would corrupt what it reads. g_page_table therefore stays as it is, used under the mutex, and the new words replace g_page_prot. The cost is 4 bytes per guest page instead of 1, which is 4 MiB instead of 1 MiB for 0x100000 pages.

For the second property I use a version counter. set_pages, which runs with g_mem_mutex held, makes the version odd, stores the words, and then makes it even again. span_allows reads the version, checks its pages, and accepts the result only if the version was even and has not changed. A result that overlaps an update is discarded, so the function cannot combine the old state of one page with the new state of another.

The retry needs a bound. VirtAlloc maps committed pages one at a time, so a large commit produces a long run of small updates, and a check over a long span could keep being overtaken. After four failed attempts span_allows takes g_mem_mutex, which keeps updates out, and makes one final pass. It can therefore still wait in that unusual case, but it cannot spin indefinitely. translate needs a single word and ram_size a single integer, so neither has to retry.

A std::shared_mutex around the tables is the obvious alternative, and it would be easier to read. If collect_writes held it in shared mode, lookups would no longer wait for the scan. Every lookup would still write to the shared lock word, however, and readers on several cores would contend for that cache line. Since these checks sit on kernel call paths, I prefer reads that write nothing shared, and the extra care stays inside set_pages and span_allows.

Memory ordering deserves attention. set_pages runs after mmap has succeeded and issues a release fence before it stores any word. translate loads its word with acquire, so if it sees a new word, the work before the fence is visible to it too. span_allows gets the same guarantee from its acquire load of the version, and its acquire fence keeps the page loads ahead of the second version check. The page words are atomics, so the concurrent reads are not data races.

Take two pages mapped at 0x00500000 from physical 0x5000 with kProtReadWrite. Today the table entries are 0x5000 and 0x6000 with protection 3, so translate(0x00501234) gives 0x6234. With the new words 0x5103 and 0x6103, translate masks off the low 12 bits, adds 0x234 and again gives 0x6234. The difference is that today the call waits if another thread is inside the tracking scan, whereas the new one just loads the word.

With the same mapping, span_allows(0x00500FFF, 2, kProtReadWrite) covers pages 0x500 and 0x501 and returns true both today and with the new words. Once 0x00501000 is unmapped, the second word is 0 and the result is false, as it is now with kNoPage. If that unmap overlaps the check, the version comparison fails and the check runs again. A zero length still returns true, and a span past 4 GiB still returns false, before any table is consulted.

Before init, the pointer to the new words is null, so translate returns kNoPage and span_allows returns false, matching the present null check on g_page_table. During init there is a small difference in timing: a concurrent lookup no longer waits for init to finish and may see RAM that is only partly mapped, or the RAM size before the views exist. Guest threads probably start only after init, and zr4_mem itself is already assigned at that stage, so I accept this.

map and unmap keep their order: the writes are recorded first, then the mapping changes, then the tables. A lookup that overlaps an unmap can return the earlier answer until set_pages stores the new words. To its caller that looks the same as asking just before the unmap, which can already happen today. During a map each word goes straight from its old value to its new one, so a page that is mapped before and after does not appear unmapped in between.

Tests should pin down the unchanged answers first: translation with an offset, a kProtNone page that still translates but refuses kProtRead, a two-page span with one page missing, and the device windows, which bypass set_pages and so still yield kNoPage. A concurrent test should have one thread switch a two-page range between read-write and read-only with single map calls while another checks it for kProtRead, which must always be true. Running lookups alongside repeated collect_writes calls would also be worthwhile, though I would not assert on timing.

@@ -6,6 +6,7 @@
 #include "zr4rt/mem.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -27,11 +28,53 @@
 // One entry per 4 KiB guest page: 0x100000 pages cover the whole 32-bit space.
 constexpr uint32_t kGuestPages = 0x100000;
 
+// Held by everything that changes the mappings or the tracking state, across its mmap or write
+// scan. The lookups (ram_size, translate, span_allows) read atomics instead of waiting for it;
+// only a span check that updates keep overtaking falls back to it.
 std::mutex g_mem_mutex;
-uint32_t g_ram_size = 0;
+std::atomic<uint32_t> g_ram_size{0};
 int g_ram_fd = -1;
-uint32_t* g_page_table = nullptr;  // never freed; guest memory lives until the process ends
-uint8_t* g_page_prot = nullptr;    // per page: the host protection it is mapped with (kProtNone when unmapped)
+// Physical address per page for the tracking code, used under g_mem_mutex. Never freed; guest
+// memory lives until the process ends.
+uint32_t* g_page_table = nullptr;
+
+// What the lookups read: one word per page with the physical address of the page and, in the 12
+// bits that page alignment leaves free, its host protection and kStateMapped. 0 when no RAM is
+// mapped. Never freed either.
+constexpr uint32_t kStateFlags = 0xFFF;
+constexpr uint32_t kStateProt = 0xFF;
+constexpr uint32_t kStateMapped = 0x100;
+std::atomic<std::atomic<uint32_t>*> g_page_state{nullptr};
+// Odd while set_pages is storing words, and different after every call of it.
+std::atomic<uint32_t> g_state_version{0};
+// How often span_allows tries without the mutex before it takes it.
+constexpr int kSpanAttempts = 4;
+
+// The caller holds g_mem_mutex and has already changed the mapping. phys is null for pages that no
+// longer map RAM. The release fence puts the mapping and the odd version before the page words, so
+// a lookup that sees a new word also sees what came before it.
+void set_pages(uint32_t va, uint32_t len, const uint32_t* phys, int prot) {
+    std::atomic<uint32_t>* state = g_page_state.load(std::memory_order_relaxed);
+    const uint32_t version = g_state_version.load(std::memory_order_relaxed);
+    g_state_version.store(version + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    for (uint32_t i = 0; i < len / kPageSize; ++i) {
+        const uint32_t page = (va >> 12) + i;
+        const uint32_t base = phys ? *phys + i * kPageSize : kNoPage;
+        g_page_table[page] = base;
+        state[page].store(phys ? base | kStateMapped | uint8_t(prot) : 0u, std::memory_order_relaxed);
+    }
+    g_state_version.store(version + 2, std::memory_order_release);
+}
+
+// One pass over the words of pages first to last. The caller makes sure that no update overlapped it.
+bool pages_allow(const std::atomic<uint32_t>* state, uint64_t first, uint64_t last, int prot) {
+    for (uint64_t page = first; page <= last; ++page) {
+        const uint32_t word = state[page].load(std::memory_order_relaxed);
+        if (!(word & kStateMapped) || (int(word & kStateProt) & prot) != prot) return false;
+    }
+    return true;
+}
 
 // Each window is backed by private anonymous memory, not the RAM file, so its bytes are never
 // shared with guest RAM and it gets no page-table entries.
@@ -61,10 +104,7 @@
     tracking::before_remap(tracked_window(), va, len);
     void* at = mmap(zr4_mem + va, len, prot, MAP_SHARED | MAP_FIXED, g_ram_fd, off_t(phys));
     if (at == MAP_FAILED) fatal_errno("mmap(guest pages)");
-    for (uint32_t i = 0; i < len / kPageSize; ++i) {
-        g_page_table[(va >> 12) + i] = phys + i * kPageSize;
-        g_page_prot[(va >> 12) + i] = uint8_t(prot);
-    }
+    set_pages(va, len, &phys, prot);
     tracking::after_map(tracked_window(), va, len);
 }
 
@@ -99,12 +139,13 @@
     if (ftruncate(g_ram_fd, off_t(ram_bytes)) != 0) fatal_errno("ftruncate(guest RAM)");
 
     g_page_table = new (std::nothrow) uint32_t[kGuestPages];
-    g_page_prot = new (std::nothrow) uint8_t[kGuestPages]();
-    if (!g_page_table || !g_page_prot) {
+    auto* state = new (std::nothrow) std::atomic<uint32_t>[kGuestPages]();  // all 0: nothing mapped
+    if (!g_page_table || !state) {
         errno = ENOMEM;
         fatal_errno("guest page table");
     }
     std::fill(g_page_table, g_page_table + kGuestPages, kNoPage);
+    g_page_state.store(state, std::memory_order_release);
     zr4_mem = static_cast<uint8_t*>(window);
     g_ram_size = ram_bytes;
 
@@ -112,7 +153,7 @@
     // seen through the other.
     map_locked(kRamView, 0, ram_bytes, PROT_READ | PROT_WRITE);
     map_locked(kRamMirror, 0, ram_bytes, PROT_READ | PROT_WRITE);
-    // These mappings stay out of g_page_table, so translate returns kNoPage for them and
+    // These mappings do not go through set_pages, so translate returns kNoPage for them and
     // span_allows rejects them.
     for (const ScratchWindow& w : kScratchWindows) {
         void* at = mmap(zr4_mem + w.address, w.size, PROT_READ | PROT_WRITE,
@@ -124,7 +165,6 @@
 }
 
 uint32_t ram_size() {
-    std::lock_guard<std::mutex> lock(g_mem_mutex);
     return g_ram_size;
 }
 
@@ -142,31 +182,38 @@
     tracking::before_remap(tracked_window(), va, len);
     void* at = mmap(zr4_mem + va, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
     if (at == MAP_FAILED) fatal_errno("mmap(unmap guest pages)");
-    for (uint32_t i = 0; i < len / kPageSize; ++i) {
-        g_page_table[(va >> 12) + i] = kNoPage;
-        g_page_prot[(va >> 12) + i] = uint8_t(kProtNone);
-    }
-}
-
-// Adds the offset within the page to the page's physical base. For example, entry 0x5000 and va
-// 0x12345678 give 0x5678.
+    set_pages(va, len, nullptr, kProtNone);
+}
+
+// Adds the offset within the page to the physical base in the page's state word. For example, word
+// 0x5103 (base 0x5000, mapped, read-write) and va 0x12345678 give 0x5678.
 uint32_t translate(uint32_t va) {
-    std::lock_guard<std::mutex> lock(g_mem_mutex);
-    if (!g_page_table) return kNoPage;
-    uint32_t entry = g_page_table[va >> 12];
-    return entry == kNoPage ? kNoPage : entry + (va & 0xFFF);
+    const std::atomic<uint32_t>* state = g_page_state.load(std::memory_order_acquire);
+    if (!state) return kNoPage;
+    const uint32_t word = state[va >> 12].load(std::memory_order_acquire);
+    return word & kStateMapped ? (word & ~kStateFlags) + (va & 0xFFF) : kNoPage;
 }
 
 // Every page the span touches must be mapped, and its protection must include every requested bit.
-// For example, address 0xFFF with length 2 checks pages 0 and 1.
+// For example, address 0xFFF with length 2 checks pages 0 and 1. The answer holds for all pages at
+// one moment: a pass that an update overlapped is thrown away, and after kSpanAttempts tries the
+// mutex keeps updates out for the last one.
 bool span_allows(uint32_t address, uint64_t length, int prot) {
     if (length == 0) return true;
     if (uint64_t(address) + length > kWindowBytes) return false;
-    std::lock_guard<std::mutex> lock(g_mem_mutex);
-    if (!g_page_table) return false;
-    for (uint64_t page = address >> 12; page <= (uint64_t(address) + length - 1) >> 12; ++page)
-        if (g_page_table[page] == kNoPage || (g_page_prot[page] & prot) != prot) return false;
-    return true;
+    const std::atomic<uint32_t>* state = g_page_state.load(std::memory_order_acquire);
+    if (!state) return false;
+    const uint64_t first = address >> 12;
+    const uint64_t last = (uint64_t(address) + length - 1) >> 12;
+    for (int attempt = 0; attempt < kSpanAttempts; ++attempt) {
+        const uint32_t version = g_state_version.load(std::memory_order_acquire);
+        if (version & 1) continue;
+        const bool allowed = pages_allow(state, first, last, prot);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (g_state_version.load(std::memory_order_relaxed) == version) return allowed;
+    }
+    std::lock_guard<std::mutex> lock(g_mem_mutex);
+    return pages_allow(state, first, last, prot);
 }
 
 uint64_t collect_writes() {
